The child dialog tests can carry on after their own setup has failed. When a page of the paged test dialog does not open, or its layout tree is refused, opening the dialog still counts as a success. The test of a page without a window likewise ignores whether its tree was accepted. Such failures should stop the test at the setup step, and for the paged dialog the message should say what failed.

CPagedDlg opens its two pages inside the build lambda, and both calls to CTestPage::Open drop their result. The lambda then puts both pages into the card stack and returns it, whatever happened. The Open that the tests call is inherited from CTestLayoutDlg, and it returns only what Create says about the main window. The outcome of InitLayout goes into initLayoutResult, which that Open does not consult either. A setup failure below the main window therefore never reaches the caller.

Take page two failing to get its window. At present two->Open(this) returns FALSE, the value is lost, and the inherited Open still returns nonzero, so an ASSERT_TRUE around it passes. The test then runs on with a page that has no window. The layout object of such a page measures 0 and does nothing, so whatever fails later looks like a layout fault. With the change, oneOpen is 1 and twoOpen is 0, and the assertion stops the test with "page one open: 1, page two open: 0".

I give CPagedDlg its own Open that hides the inherited one and checks three things in order: the main window, the two pages and the tree. Asserting inside the lambda is the obvious alternative, but ASSERT_TRUE needs a function returning void and the lambda returns a CXLMLayoutObject*. An EXPECT_TRUE there would compile, but the test would carry on with the broken dialog. I return a testing::AssertionResult instead of a BOOL because ASSERT_TRUE accepts it directly and prints its message, so the calls in the tests can stay as they are. Both pages are still opened even if the first fails, so the message reports on each of them.

The test of a page without a window has the same gap in a quieter form. It calls unopened.SetLayout and ignores the answer. SetLayout returns FALSE for a NULL tree, which is what it would receive if the factories could not build the group. A page without a window measures 0 with or without a tree, so the measurements this test is named for cannot reveal the loss. Under the present lines a FALSE there changes nothing visible at that point; wrapped in ASSERT_TRUE, it ends the test before the dialog is built.

Two details need care. initLayoutResult starts at -1, which counts as true, so I test it only after the window exists and both page flags are set; the flags start as FALSE and can only become true when the lambda has run. The new Open is not virtual, so it takes effect only for calls made on a CPagedDlg itself, which is how a test that declares one calls it. When everything opens, the new Open returns success and the tests proceed as before. I add no test with a deliberately missing template, because how Create behaves in that case still has to be checked.

@@ -21,8 +21,9 @@
 public:
     CPagedDlg() : CTestLayoutDlg(IDD_SIMPLE) {
         build = [this](CTestLayoutDlg&) -> CXLMLayoutObject* {
-            one->Open(this);
-            two->Open(this);
+            // Both are opened whatever the first one answers, so that Open can report on each.
+            oneOpen = one->Open(this);
+            twoOpen = two->Open(this);
             cards = Group(XLM_CARD, ChildDialog(0, one.get()), ChildDialog(0, two.get()), -1);
             return cards;
         };
@@ -32,10 +33,26 @@
         one.reset();
         two.reset();
     }
+    // Hides the base's Open, which only tells whether the main window was made: a page without a window
+    // measures nothing, so its failure would otherwise show up as a wrong layout.
+    ::testing::AssertionResult Open() {
+        if (!CTestLayoutDlg::Open()) {
+            return ::testing::AssertionFailure() << "the main dialog did not open";
+        }
+        if (!oneOpen || !twoOpen) {
+            return ::testing::AssertionFailure() << "page one open: " << oneOpen << ", page two open: " << twoOpen;
+        }
+        if (!initLayoutResult) {
+            return ::testing::AssertionFailure() << "InitLayout refused the card stack";
+        }
+        return ::testing::AssertionSuccess();
+    }
     CXLMLayoutGroup* Cards() { return static_cast<CXLMLayoutGroup*>(cards); }
 
     std::unique_ptr<CTestPage> one = std::make_unique<CTestPage>(IDD_PAGE_ONE, IDC_PAGE_EDIT);
     std::unique_ptr<CTestPage> two = std::make_unique<CTestPage>(IDD_PAGE_TWO, IDC_PAGE_LIST);
+    BOOL oneOpen = FALSE;
+    BOOL twoOpen = FALSE;
     CXLMLayoutObject* cards = nullptr;
 };
 
@@ -86,7 +103,9 @@
 
 TEST_F(ChildDialogTest, APageWithoutAWindowMeasuresNothingAndDoesNothing) {
     CTestPage unopened(IDD_PAGE_ONE, IDC_PAGE_EDIT);
-    unopened.SetLayout(CXLMChildDialog::Group(0, CXLMChildDialog::Control(0, 300, 300, IDC_PAGE_EDIT), -1));
+    // Without its tree the page would measure nothing too, and for the wrong reason.
+    ASSERT_TRUE(
+        unopened.SetLayout(CXLMChildDialog::Group(0, CXLMChildDialog::Control(0, 300, 300, IDC_PAGE_EDIT), -1)));
     CTestLayoutDlg dlg(IDD_SIMPLE);
     dlg.build = [&](CTestLayoutDlg&) {
         return CXLMDialog::Group(XLM_HORZ, CXLMDialog::ChildDialog(0, &unopened),
